The stamp colour list test checks that a colour the model does not offer leaves each list without a choice. It would also pass if the dialogs never chose any colour at all. It should also show that, when the record holds black, the header and footer's list and both date and page number lists open with black chosen, and OK does not stop there. Otherwise a dialog that loses a valid colour goes unnoticed.

For each colour list, the test opens the dialog, expects exactly one item with the text Black, and expects GetSel to answer kNoItem. It then expects OK to return false with the focus on that list. All of this describes a record whose colour the list does not offer, and for that record the checks are right. The trouble is that an empty choice is also what a list shows when nobody has selected anything in it.

Suppose Init filled the list but forgot to select the record's colour. With a record value of 2, which the monochrome list does not offer, the selection is kNoItem, OK refuses and the focus lands on the list. That is exactly what a correct Init gives for the same value, so the present checks accept both. With a record value of 1, which stands for black, a correct Init gives selection 0 while the forgetful one still gives kNoItem. Only the second record separates them, and the test never opens a dialog over it.

So after the existing checks I set the three colour fields to 1 and open the same dialog again. The list should still hold one item, its selection should be index 0, and ItemValue of that item should be 1. Nothing has selected an item in the list under test before this point, because the loop that chooses black skips that list. The selection must therefore come from the second opening. With an Init that never selects, the new GetSel check fails with -1 against 0.

OK deserves the same contrast. A dialog that always stopped at the colour list would satisfy the present focus check. After the refused OK the focus still rests on that list, so a later comparison would read a stale value. I therefore move the focus to IDC_DPE_DATE before reopening and expect it not to be on the colour list after the second OK. I do not assert what OK returns there, because that also depends on other fields of the dialog, and this test is only about colours.

A separate test with a fresh fixture would avoid moving the focus, but it would repeat the control list and the choice of dialog for little gain. Reopening over the same view also resembles a person opening the dialog twice. SelectByValue picks the first item whose row has the value and answers kNoItem otherwise, so both openings should follow from one rule, assuming the dialogs select through it, which they probably do. To open twice without copying the branch on c.dialog, I put it in a lambda named init beside the existing ok.

I use ASSERT_EQ for the selection, since reading the value and pressing OK mean little once no item is chosen. One assumption remains: black has the value 1 in all three lists. The test already passes 1 to Choose when it wants black, and the new ItemValue check states it for each list. The comment at the top describes only the refused colour, so it gains a sentence about black.

@@ -2,6 +2,8 @@
 // the monochrome model names black only, so neither the header and footer's
 // nor the date and page numbers' lists show a colour by its keyword, and a
 // colour the record holds from elsewhere is not chosen (OK asks for one).
+// Black held by the record is chosen as the dialog opens, and OK does not
+// stop at its list.
 #include <gtest/gtest.h>
 
 #include "common/resid/stamp_dialog_ids.h"
@@ -35,11 +37,14 @@
       if (c.dialog == 185) return HeaderFooterDialog(*f.env, nullptr).Ok();
       return DateTimePageDialog(*f.env, 2055).Ok();
     };
-    if (c.dialog == 185) {
-      HeaderFooterDialog(*f.env, nullptr).Init();
-    } else {
-      DateTimePageDialog(*f.env, 2055).Init();
-    }
+    auto init = [&] {
+      if (c.dialog == 185) {
+        HeaderFooterDialog(*f.env, nullptr).Init();
+      } else {
+        DateTimePageDialog(*f.env, 2055).Init();
+      }
+    };
+    init();
     ASSERT_EQ(f.view.ItemCount(c.list), 1) << c.list;
     EXPECT_EQ(f.view.ItemText(c.list, 0), L"Black") << c.list;
     EXPECT_EQ(f.view.GetSel(c.list), kNoItem) << c.list;
@@ -51,6 +56,19 @@
     }
     EXPECT_FALSE(ok()) << c.list;
     EXPECT_EQ(f.view.FocusedControl(), c.list);
+    // Opened again over a record whose colours are black, the list has its
+    // choice: it was empty above for the colour, not for want of choosing.
+    f.oem().nHFE_TextColor = 1;
+    f.oem().DateTimePageNo.nDT_Color = 1;
+    f.oem().DateTimePageNo.nPN_PrintNumColor = 1;
+    // Away from the list OK stopped at, so that a second stop there shows.
+    f.view.Focus(IDC_DPE_DATE);
+    init();
+    EXPECT_EQ(f.view.ItemCount(c.list), 1) << c.list;
+    ASSERT_EQ(f.view.GetSel(c.list), 0) << c.list;
+    EXPECT_EQ(ItemValue(f.view, c.list, 0), 1) << c.list;
+    ok();
+    EXPECT_NE(f.view.FocusedControl(), c.list);
   }
 }
 
